The compare tests check the sort keys only through the signs that randomly generated texts produce. The hand-written cases never go through the keys, no test looks at what a key holds, and nothing shows that the random texts really contain integers, reals, dates, document numbers and plain text. Please cover this: keys should agree with the hand-written cases, hold the right number, date or document digits, and report an impossible date once. For sorting, also pin the order of equal values and the documented cycle between kinds, because the grid and the database indexes depend on it.

The sort does not call CompareValues for each pair. It classifies every text once with MakeCompareKey and then compares the keys with CompareKeys, so the keys carry a second copy of the comparison rules. The grid's column sort and the database indexes use these sorts. A mistake in a key would therefore show up as a wrong order for the user, even when CompareValues itself is correct.

The table loop in CompareValuesByKind checks only CompareValues, once in each direction. The same pairs never reach CompareKeys there. That is a pity, because a hand-written pair states the expected sign itself, while a random pair can only be compared with whatever CompareValues returns. I want the loop to ask both questions of each pair, and the existing check that no error was recorded then covers the classification too.

The random property test has a different weakness. It generates 450 texts, classifies them and counts mismatches, but it says nothing about what the texts turned out to be. The comment above the generator promises values of every kind, yet nothing enforces it. If a change to the generator stopped producing dates, for instance, the test would still pass and would no longer say anything about dates.

I considered adding the special pairs to the generator's word list. That would change the random sequence and still leave the expected sign to CompareValues. Leaving the generator alone and checking its output is simpler. It also keeps the existing seeds useful, since the sequence drawn from each of them does not move.

ExpectEveryKind therefore classifies the texts it receives and counts integers, reals, dates, plain texts and document numbers with each of the prefixes AV, DE and FA. Each count must be above zero. An integer text may also carry the real bit, because "1" has to compare equal to "1.0". For that reason I count as real only the texts without the integer bit, otherwise integers alone could satisfy the check for reals. Both property tests call the helper right after generating their texts, and the sort test does so in each of its rounds.

The fields of TCompareKey deserve direct checks as well. Its declaration documents Integer, Real, Date and DocNumber, together with the bits that say which of them are valid. A test on signs alone reports that two texts compare wrongly, but not whether the kind or the value is at fault. A test that reads the fields points straight at the cause.

For numbers, I pin "123456789012345678" as an integer with exactly that value, because a double cannot hold it exactly. "1234567890123456789" has one more digit and should be classified as a real only. "9.5" and "9,5" must both give 9.5, and the test runs under both system separators, since the meaning of a decimal mark must not depend on that setting. For integers I check the integer bit and the value, and make no claim about the real bit.

Dates are day counts since 30/12/1899, so "31/12/2020" must give 44196 and "01/01/2021" must give 44197. Under the present lines neither number is checked, and a mistake in the day count that moved all dates together would leave every sign unchanged. Under the new lines the key must have the date bit alone and hold exactly that count.

Document numbers need two kinds of check. The first is the value: "AV999" must hold 999, and "FA0123456" must hold 123456 despite its leading zero. The second is whether two texts share a form, because only then should their digits decide. "FA12345" and "FA012345" have the same digits, 12345, so comparing by number would make them equal. The test requires that they share no bit, while "FA012345" and "FA0123456" must share one.

A date that has the right shape but is not in the calendar behaves differently in the two paths. The existing CompareValues test expects two identical invalid texts to compare equal with nothing converted, and it counts one report for each comparison that converts such a text. A key converts its date when it is made. So I expect exactly one error after classifying "31/02/2021" and "01/01/2021", and still one after comparing the keys three times, including the invalid key with itself. The invalid date holds 0 and sorts before the valid one.

The same rule matters more in a sort, where a merge may compare one value several times. With "05/03/2021", "31/02/2021", "31/12/2020" and "01/01/2021", the order must be 1, 2, 3, 0 and the sink must record a single error. If the sort ever went back to converting dates in each comparison, that count would probably rise, and the test would catch it.

Equal values must keep their order, but the ascending test can't show that. Its two equal dates are both "05/03/2021", so swapping them would leave the sorted list identical. I use texts that are equal in value and differ in spelling: "1,5", "2", "1.5", "1", "1.0". The positions must come back as 3, 4, 0, 2, 1. A sort that exchanged "1,5" and "1.5" would return 2 before 0 and fail. This runs under both separators, because the values mix the two marks.

The class documents that the comparison is not transitive across kinds: "2" is below "10" by value, "10" is below "10/01/2020" by bytes, and "10/01/2020" is below "2" by bytes. I pin those three signs together so that the cycle is a stated fact of the tests. For the sort I don't prescribe an order, since none can satisfy all three comparisons. I only require that each of the six input arrangements returns every position exactly once, which is the safety that the stable merge sort is there to provide.

Two small helpers keep the checks short. KeySign classifies two texts and returns the sign of their comparison, and HasKind tests one bit. A key views the caller's string, so its text must outlive it. In KeySign both strings are the caller's and live through the call, and in the other tests they are named strings or elements of a table. The opening comment should also mention the compare keys, because the tests now cover them in their own right.

@@ -1,5 +1,6 @@
-// CompareValues, ComparePrefixed, the classify-once sort and Similarity.
+// CompareValues, ComparePrefixed, the compare keys, the classify-once sort and Similarity.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 TStringManager& SM = StringManager;
 
 int Sign(int X) { return (X > 0) - (X < 0); }
+
+// The sign CompareKeys gives for two texts, both classified here.
+int KeySign(const std::string& A, const std::string& B)
+{
+    return Sign(TStringManager::CompareKeys(SM.MakeCompareKey(A), SM.MakeCompareKey(B)));
+}
+
+bool HasKind(const TCompareKey& Key, TCompareKey::TCompareKind Kind) { return (Key.Kinds & Kind) != 0; }
 
 class Comparing : public TestUtils::TBothSeparators { };
 INSTANTIATE_BOTH_SEPARATORS(Comparing);
@@ -56,6 +65,8 @@
     for (const TCase& C : Cases) {
         EXPECT_EQ(Sign(SM.CompareValues(C.A, C.B)), C.Sign) << C.A << " / " << C.B;
         EXPECT_EQ(Sign(SM.CompareValues(C.B, C.A)), -C.Sign) << C.B << " / " << C.A;
+        EXPECT_EQ(KeySign(C.A, C.B), C.Sign) << "keys " << C.A << " / " << C.B;
+        EXPECT_EQ(KeySign(C.B, C.A), -C.Sign) << "keys " << C.B << " / " << C.A;
     }
     EXPECT_EQ(Sink.ErrorCount(), 0);
 }
@@ -69,6 +80,78 @@
     EXPECT_EQ(Sink.ErrorCount(), 2);
     EXPECT_TRUE(Sink.Has("erreur encodage date :  31/02/2021"));
     EXPECT_TRUE(Sink.Has("erreur encodage date :  39/19/2021"));
+}
+
+TEST_P(Comparing, KeyHoldsTheNumberOrDateOfItsText)
+{
+    TestUtils::TRecordingSink Sink;
+    struct TIntegerCase {
+        std::string Text;
+        int64_t Value;
+    };
+    const TIntegerCase Integers[] = {{"10", 10}, {"-5", -5}, {"123456789012345678", 123456789012345678}};
+    for (const TIntegerCase& C : Integers) {
+        const TCompareKey Key = SM.MakeCompareKey(C.Text);
+        EXPECT_EQ(Key.Text, C.Text);
+        EXPECT_TRUE(HasKind(Key, TCompareKey::kInteger)) << C.Text;
+        EXPECT_EQ(Key.Integer, C.Value) << C.Text;
+    }
+    struct TCase {
+        std::string Text;
+        double Value;
+    };
+    const TCase Reals[] = {
+        {"9.5", 9.5}, {"9,5", 9.5}, {"-1,5", -1.5}, {"1234567890123456789", 1234567890123456789.0}};
+    for (const TCase& C : Reals) {
+        const TCompareKey Key = SM.MakeCompareKey(C.Text);
+        EXPECT_TRUE(HasKind(Key, TCompareKey::kReal)) << C.Text;
+        EXPECT_FALSE(HasKind(Key, TCompareKey::kInteger)) << C.Text;
+        EXPECT_DOUBLE_EQ(Key.Real, C.Value) << C.Text;
+    }
+    const TCase Dates[] = {{"31/12/2020", 44196.0}, {"01/01/2021", 44197.0}}; // days since 30/12/1899
+    for (const TCase& C : Dates) {
+        const TCompareKey Key = SM.MakeCompareKey(C.Text);
+        EXPECT_EQ(Key.Kinds, TCompareKey::kDate) << C.Text;
+        EXPECT_DOUBLE_EQ(Key.Date, C.Value) << C.Text;
+    }
+    EXPECT_EQ(Sink.ErrorCount(), 0);
+}
+
+TEST(CompareKeys, DocumentNumbersHoldTheirDigitsAndShareABitWithinOneForm)
+{
+    struct TCase {
+        std::string Text;
+        int Number;
+    };
+    const TCase Cases[] = {{"AV999", 999}, {"DE10000", 10000}, {"FA99999", 99999}, {"FA0123456", 123456}};
+    for (const TCase& C : Cases) {
+        const TCompareKey Key = SM.MakeCompareKey(C.Text);
+        EXPECT_EQ(Key.Kinds, 0) << C.Text;
+        EXPECT_NE(Key.DocKinds, 0) << C.Text;
+        EXPECT_EQ(Key.DocNumber, C.Number) << C.Text;
+    }
+    auto ShareAForm = [](const std::string& A, const std::string& B) {
+        return (SM.MakeCompareKey(A).DocKinds & SM.MakeCompareKey(B).DocKinds) != 0;
+    };
+    EXPECT_TRUE(ShareAForm("AV999", "AV1000"));
+    EXPECT_TRUE(ShareAForm("FA012345", "FA0123456"));
+    EXPECT_FALSE(ShareAForm("FA12345", "FA012345")); // same digits, but not equal
+    EXPECT_FALSE(ShareAForm("AV999", "DE1000"));
+}
+
+TEST(CompareKeys, CalendarInvalidDateIsReportedOnceWhenClassified)
+{
+    TestUtils::TRecordingSink Sink;
+    const std::string Invalid = "31/02/2021", Valid = "01/01/2021";
+    const TCompareKey InvalidKey = SM.MakeCompareKey(Invalid);
+    const TCompareKey ValidKey = SM.MakeCompareKey(Valid);
+    EXPECT_DOUBLE_EQ(InvalidKey.Date, 0.0);
+    EXPECT_EQ(Sink.ErrorCount(), 1);
+    EXPECT_TRUE(Sink.Has("erreur encodage date :  31/02/2021"));
+    EXPECT_LT(TStringManager::CompareKeys(InvalidKey, ValidKey), 0);
+    EXPECT_GT(TStringManager::CompareKeys(ValidKey, InvalidKey), 0);
+    EXPECT_EQ(TStringManager::CompareKeys(InvalidKey, InvalidKey), 0);
+    EXPECT_EQ(Sink.ErrorCount(), 1); // comparing keys converts nothing
 }
 
 TEST(CompareValues, ComparePrefixed)
@@ -81,6 +164,33 @@
     EXPECT_EQ(SM.ComparePrefixed("", ""), 0);
     EXPECT_GT(SM.ComparePrefixed("GABON", "CAMEROUN"), 0);
     EXPECT_LT(SM.ComparePrefixed("9", "10"), 0);
+}
+
+// Fails unless Texts has values of every kind, so that a property checked on them is
+// checked for each kind.
+void ExpectEveryKind(const std::vector<std::string>& Texts)
+{
+    int Integers = 0, Reals = 0, Dates = 0, Plain = 0;
+    int AVNumbers = 0, DENumbers = 0, FANumbers = 0;
+    for (const std::string& Text : Texts) {
+        const TCompareKey Key = SM.MakeCompareKey(Text);
+        const bool Integer = HasKind(Key, TCompareKey::kInteger);
+        const bool Document = Key.DocKinds != 0;
+        Integers += Integer ? 1 : 0;
+        Reals += HasKind(Key, TCompareKey::kReal) && !Integer ? 1 : 0; // an integer may read as a real too
+        Dates += HasKind(Key, TCompareKey::kDate) ? 1 : 0;
+        Plain += Key.Kinds == 0 && !Document ? 1 : 0;
+        AVNumbers += Document && Text.starts_with("AV") ? 1 : 0;
+        DENumbers += Document && Text.starts_with("DE") ? 1 : 0;
+        FANumbers += Document && Text.starts_with("FA") ? 1 : 0;
+    }
+    EXPECT_GT(Integers, 0);
+    EXPECT_GT(Reals, 0);
+    EXPECT_GT(Dates, 0);
+    EXPECT_GT(Plain, 0);
+    EXPECT_GT(AVNumbers, 0);
+    EXPECT_GT(DENumbers, 0);
+    EXPECT_GT(FANumbers, 0);
 }
 
 // Values of every kind CompareValues tells apart, with near-misses of each kind and
@@ -139,6 +249,7 @@
 {
     std::mt19937 Random(20240611);
     const std::vector<std::string> Keys = RandomKeys(Random, 450);
+    ExpectEveryKind(Keys);
     std::vector<TCompareKey> Classified;
     for (const std::string& K : Keys)
         Classified.push_back(SM.MakeCompareKey(K));
@@ -159,6 +270,7 @@
     std::mt19937 Random(7);
     for (int Round = 0; Round < 3; ++Round) {
         const std::vector<std::string> Keys = RandomKeys(Random, 2000);
+        ExpectEveryKind(Keys);
         // The reference: the same stable merge sort, asking CompareValues for every pair.
         std::vector<int> Expected(Keys.size());
         for (size_t I = 0; I < Keys.size(); ++I)
@@ -173,6 +285,33 @@
         for (size_t I = 0; I < Keys.size(); ++I)
             ASSERT_EQ(Sorted[I], Keys[static_cast<size_t>(Expected[I])]) << I;
     }
+}
+
+TEST_P(Comparing, SortKeepsTheOrderOfEqualValues)
+{
+    // Equal by value but spelled differently, so that an exchange would show.
+    EXPECT_EQ(SM.SortOrderByCompareValues({"1,5", "2", "1.5", "1", "1.0"}), (std::vector<int>{3, 4, 0, 2, 1}));
+}
+
+TEST(CompareValues, SortReportsACalendarInvalidDateOnce)
+{
+    TestUtils::TRecordingSink Sink;
+    EXPECT_EQ(SM.SortOrderByCompareValues({"05/03/2021", "31/02/2021", "31/12/2020", "01/01/2021"}),
+              (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Sink.ErrorCount(), 1);
+}
+
+TEST(CompareValues, SortKeepsEveryValueOfACycleAcrossKinds)
+{
+    EXPECT_LT(SM.CompareValues("2", "10"), 0);          // by value
+    EXPECT_LT(SM.CompareValues("10", "10/01/2020"), 0); // by bytes
+    EXPECT_LT(SM.CompareValues("10/01/2020", "2"), 0);  // by bytes
+    std::vector<std::string> Keys = {"10", "10/01/2020", "2"}; // the first permutation
+    do {
+        std::vector<int> Order = SM.SortOrderByCompareValues(Keys);
+        std::sort(Order.begin(), Order.end());
+        EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
+    } while (std::next_permutation(Keys.begin(), Keys.end()));
 }
 
 TEST(CompareValues, SortWithinOneKindIsAscending)
